The tests race two threads for the laser of a real line, but not for the block-set flag. That flag is the other thing only one platform may hold: it keeps the two camera-axis workers from starting the one mark locator together. A take that let both through would pass unnoticed today. Please cover the block-set flag with the same kind of race, and check that a held flag is refused until it is cleared. Also check that the laser and the flag do not block or free one another. The existing laser race must stay as strict as it is.

The last part of this test file builds a real CDualLine with empty services and lets two threads compete for the laser. Each of 200 rounds starts two threads, holds them on a flag named go, lets both call TryTakeLaser, and asserts that wins is exactly 1. ReleaseLaser then frees the laser for the next round. That is a good test of an atomic take, but it covers only one of the two takes that the line offers.

The other one is TryTakeBlockSet. The line declares it as a single compare-and-exchange of the public atomic blockSet from 0 to 1, and its purpose is to keep the two camera-axis workers from starting the one mark locator together. If someone later rewrites it as a read of blockSet followed by a store of 1, both workers can see 0 and both go on. The laser race would still count one winner per round, because it never touches that flag.

The natural answer is the same race for the second flag. I could copy the laser test's loop body and swap the call, but the part that makes the race worth anything is the choreography: the spin on go, the two threads, the joins. Two copies of that can drift apart, and a copy that loses the spin would still pass while hardly overlapping the attempts. So I move the choreography into one helper, RaceWinners, which takes the attempt as a callable and returns how many of the two calls answered true.

I pass the attempt as a const reference to std::function<bool()>. Both threads call the same object at once, which is safe here because calling it does not change it, and the lambdas only hold a reference to the line. The rules header already uses std::function for its callbacks, so this fits the code around it. A template parameter would work as well, but it would gain nothing in a test that creates two threads per round. I include <functional> directly instead of relying on another header to bring it in.

The laser test keeps its meaning. It still runs 200 rounds, still asserts exactly one winner with the round number in the message, and still releases the laser afterwards. The atomics wins and go become locals of the helper, so they are fresh for each round as before. Both threads are joined before the helper returns, so nothing can still be using those locals, and the count is final when the assertion reads it. I add one check after the race, that LaserBusy answers true, because a win that leaves the laser looking free would be just as wrong as two wins.

The block-set race has the same shape with one difference. The line has a release function for the laser, but blockSet is a public atomic that is freed by storing 0, so the test does exactly that between rounds. Adding a release function to the line would mean touching its header, and the tests can do without it. After each race the test also expects blockSet to read 1, which ties the counted win to the value that other code can read.

With the code as it stands, round 0 begins with blockSet at 0. One of the two compare-and-exchange calls finds 0, stores 1 and answers true; the other finds 1 and answers false. RaceWinners returns 1, blockSet reads 1, and the store of 0 prepares round 1. With a take split into a load and a store, some round can have both threads read 0, in which case RaceWinners returns 2 and the assertion stops the test with that round's number. The present lines pass in both situations, since only the laser is raced.

A race cannot prove that a defect is absent; it only makes a defect likely to show over many rounds. For that reason I also want a check without threads. One test takes the flag, tries again and expects a refusal, and confirms that the refusal leaves the value at 1. It then clears the flag and expects the next take to succeed. That pins down the plain rule deterministically, and it fails every time if a held flag is ever handed out twice.

The last case concerns the two flags together. One platform can be cutting while the other is being located, so holding the laser must not refuse the block-set flag, and freeing one must not free the other. If both takes ever ended up on the same atomic, each race on its own would still count one winner per round, and only a test that holds both at once would notice.

In values, that test takes the laser and gets true, then takes the block-set flag and also gets true. After ReleaseLaser, LaserBusy is false while a second TryTakeBlockSet answers false, so the flag has survived the release. The laser is then taken again with true, blockSet is set to 0, and LaserBusy is still true. With one shared atomic, the very first TryTakeBlockSet would answer false and the test would fail there.

Each new test builds its own grid and line, so no state passes between tests and their order does not matter. They also free what they hold before they end, as the laser race does. I have no reason to think that destroying a line with a flag still set causes trouble, but leaving it free keeps the tests off that question. None of them starts the line's cycle or its workers, so empty services are probably as sufficient here as they are for the laser race.

The comment at the top of the file has to follow. It says that the two threads race for the laser and that the laser test uses just the take and the release. With the block-set flag covered and the flags' values read as well, both statements would be too narrow. I reword it to name both flags and what their tests use, and I keep the remark that take and release must alternate from round to round, because it still explains why every round ends by freeing the flag.

@@ -1,9 +1,10 @@
 /*
  * Checks the line's rules as plain functions against literal expected values, then races two
- * threads for the laser of a real line object. The rule tests keep no state between them and need
- * no machine; their cases sit on the limits where an answer flips. The laser test builds its line
- * with empty services and uses just the take and the release, which must alternate from one round
- * to the next.
+ * threads for the laser of a real line object and for its block-set flag, each of which only one
+ * platform may hold. The rule tests keep no state between them and need no machine; their cases
+ * sit on the limits where an answer flips. The tests of the laser and the flag build their line
+ * with empty services and use just the takes, the releases and the values left behind; in the
+ * races, take and release must alternate from one round to the next.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,7 @@
 }  // namespace
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "app/lines/dual_line.h"
@@ -107,27 +109,73 @@
 
 namespace {
 
+// Two threads call `take` once each, as nearly together as they can; the answer is how many of
+// the two calls returned true.
+int RaceWinners(const std::function<bool()>& take) {
+  std::atomic<int> wins{0};
+  std::atomic<bool> go{false};
+  // Both threads spin on the flag first, so that their attempts overlap instead of following
+  // thread creation.
+  auto attempt = [&] {
+    while (!go) std::this_thread::yield();
+    if (take()) ++wins;
+  };
+  std::thread a(attempt), b(attempt);
+  go = true;
+  a.join();
+  b.join();
+  return wins.load();
+}
+
 TEST(DualLineLaser, OnlyOneOfTwoRacingPlatformsTakesTheLaser) {
   CBlockSelectGrid grid;
   CDualLine line(TDualLineServices{}, grid);
   // A lost race may not show in a single round, so it is repeated.
   for (int round = 0; round < 200; ++round) {
-    std::atomic<int> wins{0};
-    std::atomic<bool> go{false};
-    // Both threads spin on the flag first, so that their attempts overlap instead of following
-    // thread creation.
-    auto take = [&] {
-      while (!go) std::this_thread::yield();
-      if (line.TryTakeLaser()) ++wins;
-    };
-    std::thread a(take), b(take);
-    go = true;
-    a.join();
-    b.join();
-    ASSERT_EQ(wins.load(), 1) << "round " << round;
+    const int wins = RaceWinners([&] { return line.TryTakeLaser(); });
+    ASSERT_EQ(wins, 1) << "round " << round;
+    EXPECT_TRUE(line.LaserBusy()) << "round " << round;
     // Frees the laser for the next round, which would otherwise count no winner.
     line.ReleaseLaser();
   }
 }
 
+TEST(DualLineBlockSet, OnlyOneOfTwoRacingWorkersTakesTheFlag) {
+  CBlockSelectGrid grid;
+  CDualLine line(TDualLineServices{}, grid);
+  for (int round = 0; round < 200; ++round) {
+    const int wins = RaceWinners([&] { return line.TryTakeBlockSet(); });
+    ASSERT_EQ(wins, 1) << "round " << round;
+    EXPECT_EQ(line.blockSet.load(), 1) << "round " << round;
+    // The flag has no release of its own: storing 0 frees it.
+    line.blockSet = 0;
+  }
+}
+
+TEST(DualLineBlockSet, AHeldFlagIsRefusedUntilItIsCleared) {
+  CBlockSelectGrid grid;
+  CDualLine line(TDualLineServices{}, grid);
+  ASSERT_TRUE(line.TryTakeBlockSet());
+  EXPECT_FALSE(line.TryTakeBlockSet());
+  EXPECT_EQ(line.blockSet.load(), 1) << "a refused take leaves the flag held";
+  line.blockSet = 0;
+  EXPECT_TRUE(line.TryTakeBlockSet());
+  line.blockSet = 0;
+}
+
+// One platform may be cut while the other is located, so both must be holdable at once.
+TEST(DualLineBlockSet, TheFlagAndTheLaserAreHeldSeparately) {
+  CBlockSelectGrid grid;
+  CDualLine line(TDualLineServices{}, grid);
+  ASSERT_TRUE(line.TryTakeLaser());
+  EXPECT_TRUE(line.TryTakeBlockSet()) << "a busy laser does not refuse the flag";
+  line.ReleaseLaser();
+  EXPECT_FALSE(line.LaserBusy());
+  EXPECT_FALSE(line.TryTakeBlockSet()) << "releasing the laser keeps the flag held";
+  EXPECT_TRUE(line.TryTakeLaser()) << "a held flag does not refuse the laser";
+  line.blockSet = 0;
+  EXPECT_TRUE(line.LaserBusy()) << "clearing the flag keeps the laser held";
+  line.ReleaseLaser();
+}
+
 }  // namespace
